The error table in the AppError tests gives each kind its code, display text and log message, but not its debug form or the values it carries. The debug form is checked for only five of the ten kinds, and the two schema versions only through texts that print them. A mislabelled variant or a mixed-up accessor could therefore go unnoticed. Check the debug form, carried text and both version numbers for every kind in the table. Check the carried text and debug form for the four hotkey codes and for JSON failures too, and keep all existing checks.

The table in `every_variant()` is the place where each kind of `AppError` is listed with what is expected of it. Today a `Case` holds the error, its kind, its code, its display text and its log message. It has no member for the debug form and none for the values the error carries, so a loop over the table cannot check either of them, however many rows the table has.

The debug form does have its own test, but that test lists variants by hand. It covers `NotFound`, `DatabaseInUse`, `DatabaseTooNew`, `Storage` and `Hotkey`. The table has ten rows, so `Validation`, `DatabaseInvalid`, `Clipboard`, `Platform` and `HotkeyUnavailable` have no expected debug form. Those five all carry a text, and a copied branch with the wrong variant name is an easy mistake to make among them.

The carried values have a similar gap. `AppError` offers `text()`, `version()` and `required()`, and the table says nothing about any of them. For `database_too_new(12, 11)` the numbers appear in the display text and in the debug form, but those are printed texts. If `version()` and `required()` were exchanged while the printed texts stayed right, the row would still pass.

`AppError::platform("no window")` shows the weakness. The present row expects the kind `Platform`, the code `PLATFORM_ERROR`, the display text "Platform integration failed: no window" and the matching log message. If `debug()` answered `Clipboard("no window")` for it, every one of those expectations would still hold. With the wider row, `text()` has to be `no window` and `debug()` has to be `Platform("no window")`, so the same mistake fails with `PLATFORM_ERROR` as the trace label.

I put the new expectations into the table instead of adding five more lines to the debug test. The comment above the table already says that a new kind is tested by the loops once it has a row. If the debug form lives in the same row, whoever adds a kind has one place to fill in, and the debug form is less likely to be forgotten. A separate list would have to be kept in step by hand, which is how the present gap can arise.

In `Case`, the carried text and the debug form become plain strings without a default. The two version numbers come last and default to zero, because only the `DatabaseTooNew` row has something to say about them. That row ends with 12 and 11, and the other nine leave the numbers out. Writing two zeros into nine rows would only make the table harder to read. The loop still compares them, so a stray version on another kind would be noticed.

The expected values follow from what `AppError` declares. `text()` returns the carried text and is empty for variants without one, and both version members start at zero. `Hotkey` needs attention, because the text it carries is the code itself. Its row therefore expects `HOTKEY_DUPLICATE_MODIFIER` as the carried text, although the display text never contains it. `HotkeyUnavailable` is the opposite case: its code is fixed and its text is `already registered`.

The debug expectations for the five variants not covered so far rest on the declared rule, the variant name with its carried values, and on the form that `Storage` and `Hotkey` already show: the name, then the quoted text in parentheses. I infer that the other text-carrying variants follow the same form, and building and running the test has to confirm it. I write these expectations as raw strings, since the quotes inside them would otherwise need backslashes.

The checks go into a third loop instead of one of the existing two. The first loop is about the code and the display text, and the second about what leaves the error for the front end and the log. The carried values and the debug form belong together, because the debug form is those values printed under the variant's name. A test of their own also makes a failure easier to place. The opening comment counts the tests that the table drives, so it has to say three and mention the carried values.

One hotkey row cannot stand for all four rejection codes. The existing hotkey test already runs through the four and checks the answer, the log message and the unchanging display text. There I also expect `text()` to equal the code and the debug form to wrap it. For `HOTKEY_MISSING_MODIFIER` that means the debug form `Hotkey("HOTKEY_MISSING_MODIFIER")`, while the display text stays "Hotkey validation failed". The comment above that test has to name the two extra places where the code must come back.

Escaping is the edge case worth pinning down from both sides. The debug test builds a storage error from a text with quotes and a line break, and expects backslash escapes in the debug form. Nothing there says that the carried text stays untouched. If escaping were applied when the error is built, that debug check alone could not tell the difference. I keep the check and read `text()` from the same error, which must still hold the bare quotes and the real line break.

The JSON test has the remaining gap. It checks that `from_json` gives the kind `Storage` and the prefixed message, but not the bare detail. For "syntax error at line 1 column 2" I expect exactly that string from `text()`, and the same string quoted inside `Storage(...)` from `debug()`. The check of the message stays, so the prefix is still tested. Only the tests gain expectations here, and `AppError` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the forms an AppError can take: its code, display text, debug form, the JSON answer for
- * the front end and the message for the log. One table of errors with their expected forms drives
- * the first two tests, so display text and IPC answer are checked against the same values. The
- * later tests cover errors built from SQLite and JSON failures, both of which become storage
- * errors. The SQLite tests share a fixture that gives each of them its own in-memory database.
+ * the front end and the message for the log, as well as the values it carries. One table of errors
+ * with their expected forms and values drives the first three tests, so display text, IPC answer
+ * and debug form are checked against the same rows. The later tests cover errors built from SQLite
+ * and JSON failures, both of which become storage errors. The SQLite tests share a fixture that
+ * gives each of them its own in-memory database.
  */
 #include "error/app_error.h"
 
@@ -24,6 +25,12 @@
   std::string code;
   std::string display;
   std::string log_message;
+  // What text() gives; empty for a kind that carries no text.
+  std::string text;
+  std::string debug;
+  // Carried by DatabaseTooNew alone, so the other rows leave them out.
+  std::uint32_t version = 0;
+  std::uint32_t required = 0;
 };
 
 // The table is kept by hand: a new kind is tested by the loops below once it has a row here.
@@ -32,29 +39,35 @@
   // The two hotkey rows differ. hotkey() takes the code itself as its argument and has a fixed
   // display text, while hotkey_unavailable() has a fixed code and puts its argument in the text.
   // The latter is also the one row whose log message says more than the code.
+  // After the log message come the carried text and the debug form. For hotkey() the carried text
+  // is the code, which its display text leaves out.
   return {
-      {AppError::not_found(), K::NotFound, "NOT_FOUND", "The requested item was not found", "IPC error NOT_FOUND"},
+      {AppError::not_found(), K::NotFound, "NOT_FOUND", "The requested item was not found", "IPC error NOT_FOUND", "",
+       "NotFound"},
       {AppError::validation("bad page"), K::Validation, "VALIDATION_ERROR", "The request is invalid: bad page",
-       "IPC error VALIDATION_ERROR"},
+       "IPC error VALIDATION_ERROR", "bad page", R"(Validation("bad page"))"},
       {AppError::storage("disk I/O error"), K::Storage, "STORAGE_ERROR", "Storage operation failed: disk I/O error",
-       "IPC error STORAGE_ERROR"},
+       "IPC error STORAGE_ERROR", "disk I/O error", R"(Storage("disk I/O error"))"},
       {AppError::database_too_new(12, 11), K::DatabaseTooNew, "DATABASE_TOO_NEW",
        "Database schema 12 requires storage version 11 or newer; upgrade Jorvabel. Your data has been preserved.",
-       "IPC error DATABASE_TOO_NEW"},
+       "IPC error DATABASE_TOO_NEW", "", "DatabaseTooNew { version: 12, required: 11 }", 12, 11},
       {AppError::database_invalid("missing table clips"), K::DatabaseInvalid, "DATABASE_INVALID",
        "Database structure is not supported: missing table clips. Your data has been preserved.",
-       "IPC error DATABASE_INVALID"},
+       "IPC error DATABASE_INVALID", "missing table clips", R"(DatabaseInvalid("missing table clips"))"},
       {AppError::database_in_use(), K::DatabaseInUse, "DATABASE_IN_USE",
-       "The database is in use by another Jorvabel instance. Close it and try again.", "IPC error DATABASE_IN_USE"},
+       "The database is in use by another Jorvabel instance. Close it and try again.", "IPC error DATABASE_IN_USE", "",
+       "DatabaseInUse"},
       {AppError::clipboard("no item"), K::Clipboard, "CLIPBOARD_ERROR", "Clipboard operation failed: no item",
-       "IPC error CLIPBOARD_ERROR"},
+       "IPC error CLIPBOARD_ERROR", "no item", R"(Clipboard("no item"))"},
       {AppError::platform("no window"), K::Platform, "PLATFORM_ERROR", "Platform integration failed: no window",
-       "IPC error PLATFORM_ERROR"},
+       "IPC error PLATFORM_ERROR", "no window", R"(Platform("no window"))"},
       {AppError::hotkey("HOTKEY_DUPLICATE_MODIFIER"), K::Hotkey, "HOTKEY_DUPLICATE_MODIFIER",
-       "Hotkey validation failed", "IPC error HOTKEY_DUPLICATE_MODIFIER"},
+       "Hotkey validation failed", "IPC error HOTKEY_DUPLICATE_MODIFIER", "HOTKEY_DUPLICATE_MODIFIER",
+       R"(Hotkey("HOTKEY_DUPLICATE_MODIFIER"))"},
       {AppError::hotkey_unavailable("already registered"), K::HotkeyUnavailable, "HOTKEY_UNAVAILABLE",
        "Hotkey unavailable: already registered",
-       "IPC error HOTKEY_UNAVAILABLE: global-shortcut plugin: already registered"},
+       "IPC error HOTKEY_UNAVAILABLE: global-shortcut plugin: already registered", "already registered",
+       R"(HotkeyUnavailable("already registered"))"},
   };
 }
 
@@ -85,14 +98,28 @@
   }
 }
 
-// The code passed in must come back in the answer and the log message, while the display text
-// stays the same for all four.
+// The values must come back as they were passed in, and the debug form must show them under the
+// variant's own name. A variant without a text answers an empty one, one without versions zeros.
+TEST(AppError, EachVariantKeepsItsValuesAndShowsThemInItsDebugForm) {
+  for (const auto& c : every_variant()) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.version(), c.version);
+    EXPECT_EQ(c.error.required(), c.required);
+    EXPECT_EQ(c.error.debug(), c.debug);
+  }
+}
+
+// The code passed in must come back in the answer and the log message, and also as the carried
+// text and in the debug form, while the display text stays the same for all four.
 TEST(AppError, EveryHotkeyCodeReachesTheFrontEndButNotTheDisplayText) {
   for (std::string code : {"HOTKEY_INVALID_FORMAT", "HOTKEY_MISSING_MODIFIER", "HOTKEY_UNSUPPORTED_KEY",
                            "HOTKEY_DUPLICATE_MODIFIER"}) {
     SCOPED_TRACE(code);
     support::log::ScopedCapture capture;
     const AppError e = AppError::hotkey(code);
+    EXPECT_EQ(e.text(), code);
+    EXPECT_EQ(e.debug(), fmt::format(R"(Hotkey("{}"))", code));
     EXPECT_EQ(e.message(), "Hotkey validation failed");
     EXPECT_EQ(e.to_ipc_error(), support::json::Value(support::json::Object{{"code", support::json::Value(code)}}));
     EXPECT_EQ(e.ipc_log_message(), "IPC error " + code);
@@ -106,7 +133,10 @@
   EXPECT_EQ(AppError::database_in_use().debug(), "DatabaseInUse");
   EXPECT_EQ(AppError::database_too_new(12, 11).debug(), "DatabaseTooNew { version: 12, required: 11 }");
   // Quotes and the line break come out as backslash escapes, so the debug form stays on one line.
-  EXPECT_EQ(AppError::storage("say \"no\"\n").debug(), "Storage(\"say \\\"no\\\"\\n\")");
+  // The escapes belong to that form alone: the carried text keeps both as they were passed in.
+  const AppError quoted = AppError::storage("say \"no\"\n");
+  EXPECT_EQ(quoted.debug(), "Storage(\"say \\\"no\\\"\\n\")");
+  EXPECT_EQ(quoted.text(), "say \"no\"\n");
   EXPECT_EQ(AppError::hotkey("HOTKEY_INVALID_FORMAT").debug(), "Hotkey(\"HOTKEY_INVALID_FORMAT\")");
 }
 
@@ -143,6 +173,9 @@
 TEST(AppError, JsonErrorsBecomeStorageWithTheirText) {
   const AppError e = AppError::from_json("syntax error at line 1 column 2");
   EXPECT_EQ(e.kind(), AppError::Kind::Storage);
+  // The text is carried bare; the display text puts the prefix before it.
+  EXPECT_EQ(e.text(), "syntax error at line 1 column 2");
+  EXPECT_EQ(e.debug(), R"(Storage("syntax error at line 1 column 2"))");
   EXPECT_EQ(e.message(), "Storage operation failed: syntax error at line 1 column 2");
 }
 
